Several file helper tests check that a failing call returns false but not that it left everything as it was. Failed saves of line files are tried at the sync stage alone, failed copies are not tried with write faults, and nobody looks for leftover temporary files. Please extend the tests so that failed or refused copies, writes, folder creation, searches, reads and sorts are also held to what the headers promise about files, folders and the caller's arrays. These helpers work on users' library files, so a half-done failure costs data.

The file helpers promise more about failure than a false result. Copies and line files go through an atomic save, and the header of the file primitives says that a failed save leaves the old file untouched and no temporary file behind. The header of the helpers adds that a search empties its array first and that a sort of different lengths changes nothing. The tests should hold the helpers to those promises, not only to the boolean.

The line-file test comes closest today. It raises one WriteFault at WriteStage::Sync, expects ObjectExportWriteFile to report false, and reads the old lines back. WriteStage has four more values, Open, Write, Rename and Kill, and this block runs none of them. It also never looks at the folder, so a save that fails at Sync and forgets its temporary file passes.

The copy test has a similar gap. After the copy from the missing none.bmp it checks the false result and goes straight on to delete the target. If copyFile had emptied b.bmp before it noticed that the source was absent, the next check, deleteFile(b), would still succeed. Reading b.bmp right after the failed call closes that hole, and the expected content is still "picture".

Since two tests need the same fault runs, I put them into one function in the anonymous namespace, expectFailedSavesKeep. It takes the target and a callable that tries to save. It records the bytes of the target and the number of names in its folder, then runs the callable once per stage. Each fault lives in its own block, so it has ended before the bytes and the folder are examined. Repeating the present Sync block five times in each test would say the same thing at much greater length.

Kill needs separate treatment. The primitives describe it as a stop before the rename, as if the process had died, so the temporary file stays. The function therefore expects one extra name for Kill and none for the other four stages. Kill has to be the last stage, because its leftover would otherwise spoil the count for the stages that follow.

Take a folder that holds three files while a save fails at Rename and wrongly leaves its temporary. The present block never reaches Rename. Even with that stage filled in, it would only read the old lines back and pass. With the new function the count before is 3 and the count after is 4, so the comparison fails. For Kill the same 4 is the expected number, and a result of 3 would show that the fault did not do what it describes.

The header also says that the next save of the same file removes what a killed one left. Both callers of the function therefore make a good save afterwards and compare the folder's names with those taken before. I make that save write different content on purpose: "newer" over "picture" in the copy test, and the single line "new" over the old lines in the other. If a helper ever skips writing identical bytes, a repeat of the old content might not reach the cleanup.

A failed save to a name that does not exist yet is a different case, because there are no old bytes to compare. For the copy I use a Rename fault and expect that no file appears under the new name. For line files I use the text with a line break inside a line, which ObjectExportWriteFile already refuses, and again expect no file. An empty file left there could easily be taken for a valid one, since an empty line file reads as no lines.

For folders, two situations matter. The primitive that removes a file also removes an empty folder, so deleteFile on an empty folder is the call that would do real harm if the helper did not look first. The newly created P1 folder is empty and serves well. The other situation is a file standing where ObjectExportCreateDirectory should make a folder, or where one of its parents should be. The call has to report false both times, and the file must keep its bytes.

The search is the one place where a failed call does change its argument, because the array is emptied first. The present check covers ObjectExportFindFiles on a missing folder only. I run both search functions, which share one signature, on the missing folder and on A.TXT, a file that cannot be listed. The array must be refilled with a stale entry before every call. Otherwise it is already empty from the previous call, and a length of 0 proves nothing.

Refused paths deserve a test of their own. The path rules reject a path that climbs above the root of its drive and a relative path. The lines around the folder checks try u"C:\\..\\x" on ObjectExportCreateDirectory alone. The new test gives one path of each sort to the existence checks, delete, both directions of copy, folder creation, line reading and writing, the file time and both searches. It then confirms that the line array still holds "kept", that the time is still 5, and that the real file and its folder are unchanged. Network paths are refused as well, but I leave them out, since two forms are enough to show that the helpers respect the refusal.

The sort checks need values that are out of order. With {3, 1, 2} and a carried array of one element or of four, a wrongly executed sort would give {1, 2, 3}, and the comparison would catch it. Values already in ascending order would look the same whether the sort ran or not. The std::vector overload is a separate function, so it gets the same treatment. There the carried vector is cut from {8, 9, 7} to {8, 9}, and v is set back to {3, 1, 2}, because the successful sort just before has put it in order.

I keep the existing expectations. The Sync case moves into the shared function, where it still expects false from the same write, and the read that follows still compares with the old lines. I would not assert the wording of any message for the faulted writes, because the headers do not fix the text that the helpers print. Nor do I assert the name of the temporary file, only that there is one more name in the folder.

The main risk is an expectation that goes further than the headers, so I tie each one to a stated promise. The deleteFile case is the least explicit, since its declaration carries no comment, but refusing folders is the evident intent of a function with that name beside a fileExists documented as "a file, not a folder". What remains to be confirmed by running the tests is that the helpers keep these promises.

@@ -29,6 +29,37 @@
 void put(const std::filesystem::path& p, const std::string& bytes = "x") {
     ASSERT_TRUE(vrk::os::createDirectories(p.parent_path().string()));
     ASSERT_TRUE(vrk::os::writeFileAtomic(p.string(), bytes));
+}
+
+// The names directly inside a folder, in byte order: they show what a call created or left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    const auto entries = vrk::os::listDirectory(folder.string());
+    EXPECT_TRUE(entries.ok()) << entries.message();
+    std::vector<std::string> names;
+    for (const auto& entry : *entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Runs `save` with a fault at every stage of an atomic write. Each time it must report false and
+// leave the bytes of `target` alone, so `save` has to write something else there. The killed write
+// comes last because its temporary file stays until the caller's next good save.
+template <class Save>
+void expectFailedSavesKeep(const std::filesystem::path& target, Save save) {
+    using vrk::os::WriteStage;
+    const std::string bytes = *vrk::os::readFile(target.string());
+    const std::size_t count = namesIn(target.parent_path()).size();
+    for (WriteStage stage :
+         {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename, WriteStage::Kill}) {
+        SCOPED_TRACE("write stage " + std::to_string(static_cast<int>(stage)));
+        {
+            vrk::os::WriteFault fault(stage);
+            EXPECT_FALSE(save());
+        }
+        EXPECT_EQ(*vrk::os::readFile(target.string()), bytes);
+        const std::size_t leftovers = stage == WriteStage::Kill ? 1 : 0;
+        EXPECT_EQ(namesIn(target.parent_path()).size(), count + leftovers);
+    }
 }
 
 }  // namespace
@@ -105,6 +136,22 @@
     EXPECT_TRUE(copyFile(a, a));  // one file: nothing to do, nothing lost
     EXPECT_EQ(*vrk::os::readFile((dir / "a.bmp").string()), "picture");
     EXPECT_FALSE(copyFile(homePath(dir / "none.bmp"), b));
+    EXPECT_EQ(*vrk::os::readFile((dir / "b.bmp").string()), "picture");
+
+    put(dir / "c.bmp", "newer");
+    const Vrk_String c = homePath(dir / "c.bmp"), fresh = homePath(dir / "fresh.bmp");
+    const std::vector<std::string> names = namesIn(dir.path());
+    {
+        // Without an old file at the target, a failed copy must not make one.
+        vrk::os::WriteFault fault(vrk::os::WriteStage::Rename);
+        EXPECT_FALSE(copyFile(c, fresh));
+    }
+    EXPECT_FALSE(fileExists(fresh));
+    expectFailedSavesKeep(dir / "b.bmp", [&] { return copyFile(c, b); });
+    // The good copy also clears away what the killed one left.
+    EXPECT_TRUE(copyFile(c, b));
+    EXPECT_EQ(*vrk::os::readFile((dir / "b.bmp").string()), "newer");
+    EXPECT_EQ(namesIn(dir.path()), names);
 
     EXPECT_TRUE(deleteFile(b));
     // The file went with the first call, so deleting it again reports false.
@@ -119,6 +166,15 @@
     EXPECT_TRUE(folderExists(deep));
     // On drive C: the ".." has no component before it to remove, so the path itself is refused.
     EXPECT_FALSE(ObjectExportCreateDirectory(u"C:\\..\\x"));
+
+    // An empty folder could be removed as easily as a file, so this one shows that deleteFile
+    // looks at what it is given.
+    EXPECT_FALSE(deleteFile(deep));
+    EXPECT_TRUE(folderExists(deep));
+    // A file stands where the folder should go, and in the second call where its parent should.
+    EXPECT_FALSE(ObjectExportCreateDirectory(a));
+    EXPECT_FALSE(ObjectExportCreateDirectory(a + u"\\P1"));
+    EXPECT_EQ(*vrk::os::readFile((dir / "a.bmp").string()), "picture");
 }
 
 TEST(FileOps, FindFilesMatchesIgnoringCaseInSortedOrder) {
@@ -158,6 +214,14 @@
     // matches remain.
     EXPECT_FALSE(ObjectExportFindFiles(root + u"\\missing", u"*", found));
     EXPECT_EQ(found.length(), 0);
+    // Both searches keep to this, also when the folder named is really a file. The array gets an
+    // entry before every call, since one that is empty already would prove nothing.
+    for (auto search : {&ObjectExportFindFiles, &ObjectExportFindFilesRecursive})
+        for (const char16_t* name : {u"\\missing", u"\\A.TXT"}) {
+            found = Vrk_StringArray{u"stale"};
+            EXPECT_FALSE(search(root + name, u"*", found)) << Vrk_String(name).toUtf8();
+            EXPECT_EQ(found.length(), 0) << Vrk_String(name).toUtf8();
+        }
 }
 
 TEST(FileOps, FileTimesInSeconds) {
@@ -172,6 +236,39 @@
     t = 5;
     EXPECT_FALSE(ObjectExportGetFileTime(homePath(dir / "none.shp"), t));
     EXPECT_EQ(t, 5);
+}
+
+// The first path climbs above the root of its drive and the second is relative. Neither stands for
+// a place on disk, so the helpers report false and touch no file.
+TEST(FileOps, RefusedPathsChangeNothing) {
+    TempDir dir;
+    put(dir / "a.shp", "kept\r\n");
+    const Vrk_String a = homePath(dir / "a.shp");
+    const std::vector<std::string> names = namesIn(dir.path());
+    for (const char16_t* refused : {u"C:\\..\\x.shp", u"sub\\x.shp"}) {
+        SCOPED_TRACE(Vrk_String(refused).toUtf8());
+        EXPECT_FALSE(fileExists(refused));
+        EXPECT_FALSE(folderExists(refused));
+        EXPECT_FALSE(deleteFile(refused));
+        EXPECT_FALSE(copyFile(a, refused));
+        EXPECT_FALSE(copyFile(refused, a));
+        EXPECT_FALSE(ObjectExportCreateDirectory(refused));
+        EXPECT_FALSE(ObjectExportWriteFile(refused, {u"new"}));
+        Vrk_StringArray lines{u"kept"};
+        EXPECT_FALSE(ObjectExportReadFile(refused, lines));
+        EXPECT_TRUE(lines == (Vrk_StringArray{u"kept"}));
+        std::time_t t = 5;
+        EXPECT_FALSE(ObjectExportGetFileTime(refused, t));
+        EXPECT_EQ(t, 5);
+        // Only a search changes its argument: it empties the array before it looks.
+        EXPECT_FALSE(ObjectExportFindFiles(refused, u"*", lines));
+        EXPECT_EQ(lines.length(), 0);
+        lines = Vrk_StringArray{u"stale"};
+        EXPECT_FALSE(ObjectExportFindFilesRecursive(refused, u"*", lines));
+        EXPECT_EQ(lines.length(), 0);
+    }
+    EXPECT_EQ(*vrk::os::readFile((dir / "a.shp").string()), "kept\r\n");
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 TEST(FileOps, LineFilesAreWindows1252WithCrlfUnlessTheyCannotBe) {
@@ -216,14 +313,19 @@
     vrk::cad::clearCommandLine();
     EXPECT_FALSE(ObjectExportWriteFile(path, {u"two\nlines"}));
     EXPECT_NE(vrk::cad::commandLineUtf8().find("Stock1.shp"), std::string::npos);
-    {
-        // The fault makes the write fail at its sync stage. It ends with this block, before the
-        // file is read again to show that the old lines survived.
-        vrk::os::WriteFault fault(vrk::os::WriteStage::Sync);
-        EXPECT_FALSE(ObjectExportWriteFile(path, {u"new"}));
-    }
+    // Refused for a new name, the same text makes no file.
+    EXPECT_FALSE(ObjectExportWriteFile(homePath(dir / "new.shp"), {u"two\nlines"}));
+    EXPECT_FALSE(fileExists(homePath(dir / "new.shp")));
+    const std::vector<std::string> names = namesIn(dir.path());
+    // The faults have ended when this returns, before the file is read again to show that the old
+    // lines survived.
+    expectFailedSavesKeep(dir / "Stock1.shp", [&] { return ObjectExportWriteFile(path, {u"new"}); });
     ASSERT_TRUE(ObjectExportReadFile(path, back));
     EXPECT_TRUE(back == lines);
+    // The next good save clears away what the killed one left.
+    ASSERT_TRUE(ObjectExportWriteFile(path, {u"new"}));
+    EXPECT_EQ(*vrk::os::readFile((dir / "Stock1.shp").string()), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), names);
 
     back = lines;
     EXPECT_FALSE(ObjectExportReadFile(homePath(dir / "none.shp"), back));
@@ -274,4 +376,19 @@
     ASSERT_TRUE(ObjectExportSort(v, c));
     // 1 brings its 8 along, 2 its 9 and 3 its 7.
     EXPECT_EQ(c, (std::vector<int>{8, 9, 7}));
-}
+
+    // Different lengths are refused. The values stand out of order here, because sorted ones would
+    // look the same after a sort that should not have run.
+    Vrk_Array<double> mixed{3, 1, 2};
+    Vrk_Array<int> longer{7, 8, 9, 10};
+    EXPECT_FALSE(ObjectExportSort(mixed, shorter));
+    EXPECT_FALSE(ObjectExportSort(mixed, longer));
+    EXPECT_TRUE(mixed == (Vrk_Array<double>{3, 1, 2}));
+    EXPECT_TRUE(shorter == (Vrk_Array<int>{0}));
+    EXPECT_TRUE(longer == (Vrk_Array<int>{7, 8, 9, 10}));
+    v = {3, 1, 2};
+    c.pop_back();
+    EXPECT_FALSE(ObjectExportSort(v, c));
+    EXPECT_EQ(v, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(c, (std::vector<int>{8, 9}));
+}
